The point tests mostly pass tracker operations arguments of the tracker's own type, and when an output doubles as an input it is the first input. The operations also accept toolkit points and plain rows of three floats, callers may reuse the second input as the output where sharing is allowed, and the two families convert into each other by value and in place. These promises need checks with hand-computed values, including a zero vector as the argument of the angle, so that a later rewrite cannot break one of them unnoticed. Existing checks must stay.

The tracker's point operations do not take a Point as such. They take a light view of three floats, which can be made from a Point, from a toolkit VtPoint or from a pointer to floats such as a matrix row. That flexibility is a promise to callers, and tests are the right place to hold it. At present the member test passes a row to add once, and the angle test calls angleTo with a Point in every case, so most of the promise rests on the header alone.

The second promise concerns shared storage. The comment in the free function test says that outputs may be inputs, except for the cross product and the X turn. The check under it calls pointAdd(c, c, b), which reuses the first input only. The toolkit's cross product is in the same position, because VtPointCross(a, a, VtPoint{0, 1, 0}) also overwrites the first input and leaves the second alone.

That gap matters because the first and the second input fail in different ways. Suppose somebody rewrites pointAdd to copy the first input into the output and then add the second. With c equal to (1, 2, 3) and b equal to (4, -5, 6), pointAdd(c, c, b) still gives (5, -3, 9), so the present check passes. With c starting as b and the call pointAdd(c, a, c), the copy destroys b before it is read, and the result is (2, 4, 6). The new check expects (5, -3, 9) there and fails.

The same rewrite breaks the other two component-wise functions just as quietly. For pointMidpoint, overwriting the second input first would give (1, 2, 3) where (2.5, -1.5, 4.5) is right. For pointAddScaled with a factor of 0.5, it would give (1.5, 3, 4.5) where (3, -0.5, 6) is right. So I run each function once with the first input as the output and once with the second. All of these cases reuse the a and b of that test, whose results are easy to work out by hand.

For pointAdd I also pass one object in all three positions. Doubling (1, 2, 3) to (2, 4, 6) is the simplest form of this, and it is something a caller may well write. The member functions get the matching cases: p.add(p) doubles the point and p.subtract(p) leaves zeros. A version that updated the point and then read the argument again for the same component would go wrong here.

For VtPointCross the order of writes matters more, because each result component reads the other two components of both inputs. I take X cross Y with the Y vector as the output, and the result must be (0, 0, 1). An implementation that protected only its first input would zero the Y component before computing z, and the answer would be the zero vector. Crossing (1, 2, 3) with itself into itself must give zero, which covers the case where all three arguments are one object.

I leave pointCross and pointRotateX out of the shared storage checks. Their contract says that the output must not overlap the inputs, and the comment in the test says the same. Checking whatever they happen to produce in that case would turn an accident into a promise. They do appear among the mixed argument checks, always with separate outputs.

The angle table has one zero case today, with the zero vector as the object that angleTo is called on. The header promises 0 when either vector has zero length. A guard on the object alone would satisfy the present table and divide by zero for a zero argument, and EXPECT_NEAR would then reject the NaN. I add the zero argument and the pair of zero vectors. The loop also repeats every case with the same floats held in a row and in a VtPoint, so that each case runs through all three kinds of argument without a second table.

For the free functions I add a test that mixes the kinds on purpose and writes to each kind of output. With a as the Point (1, 2, 3) and b as the VtPoint (4, -5, 6), pointAdd into a VtPoint gives (5, -3, 9), and pointCross into a float row gives (27, 6, -13). I considered looping over every combination of kinds with templates. That would hide the expected values behind machinery, while the views convert each argument independently, so a few readable calls exercise the conversions just as well.

Matrix rows deserve a test of their own, because a row has neighbours. An operation that stores four floats at once would pass every check on a separate Point and still damage the next row. With a 3x3 matrix whose outer rows are a and b, I write the sum into the middle row and then confirm that the first and last rows still hold (1, 2, 3) and (4, -5, 6). Adding half of the last row to the first in place then covers shared storage inside one matrix.

The conversions come in two kinds, and the test should keep them apart. toPoint and toVtPoint return copies, so negating a converted point must leave its source as it was. asVtPoints and asPoints reinterpret an array in place, so an element seen through the view must have the same address as the original, and a result written through the view must show up in the array. I check both directions, since a caller may hold an array of either family.

One detail of the in-place checks needs care. Writing a member through one struct type and reading it through the other, unrelated one is risky under C++ aliasing rules, and an optimiser may reorder such accesses. I therefore write through the free functions, which access the storage as plain floats, and read the result back through the array's own type. The address comparisons need no access at all. That keeps the test stable at any optimisation level while still showing that the floats are shared.

Comparing rows needs one small piece of support. pointIs has overloads for VtPoint and Point, so I add one for a pointer to three floats that forwards to the VtPoint form. Tolerance, the NaN behaviour described there and the failure message stay in one place. It cannot take over an existing call, because neither point type converts to a float pointer. The comment at the top of the file changes as well, since rows now go through pointIs too and some tests mix argument types.

All inputs are small whole numbers, and the sums, halves and products have exact float values, so the default tolerance of 1e-6 leaves plenty of room. The quarter turn of (2, 0, -2) about X is the one rounded new free function result. It should be (2, 2, 0), and the leftover in z is about 1e-7 because the constant for half pi is itself rounded. Each existing check keeps its expected value, and the new ones rest on results that follow from the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Covers two point types, Point and VtPoint, with their free functions, and then the helpers for
  * point arrays and triangle meshes. Expected values are small enough to work out by hand, and both
- * types are compared through the overloaded pointIs. Several tests pass one object as both input
- * and output, because callers may rely on that for the functions concerned. The mesh test supplies
- * its own small source class.
+ * types, as well as rows of three floats, are compared through the overloaded pointIs. Several
+ * tests pass one object as both input and output, because callers may rely on that for the
+ * functions concerned. Others mix the two types and float rows in one call, since the tracker's
+ * operations accept any of them. The mesh test supplies its own small source class.
  */
 #include "math/point.h"
 
@@ -29,6 +30,12 @@
 ::testing::AssertionResult pointIs(const Point& p, float x, float y, float z, float tol = 1e-6f)
 {
     return pointIs(VtPoint{p.x, p.y, p.z}, x, y, z, tol);
+}
+
+// For three floats in a row, such as a matrix row.
+::testing::AssertionResult pointIs(const float* p, float x, float y, float z, float tol = 1e-6f)
+{
+    return pointIs(VtPoint{p[0], p[1], p[2]}, x, y, z, tol);
 }
 
 VtDArray<VtPoint> pointsOf(std::initializer_list<VtPoint> list)
@@ -58,6 +65,21 @@
     const float row[3] = {1, 1, 1};
     p.add(row);
     EXPECT_TRUE(pointIs(p, -1, -3, -5));
+
+    // So does a toolkit point.
+    p.subtract(VtPoint{2, 3, 4});
+    EXPECT_TRUE(pointIs(p, -3, -6, -9));
+    // The differences are 0, -4, -3 and then 3, 0, -4, so both distances are 5.
+    EXPECT_FLOAT_EQ(p.distanceTo(VtPoint{-3, -2, -6}), 5.0f);
+    const float other[3] = {-6, -6, -5};
+    EXPECT_FLOAT_EQ(p.distanceTo(other), 5.0f);
+
+    // The argument may be the point itself.
+    p.add(p);
+    EXPECT_TRUE(pointIs(p, -6, -12, -18));
+    EXPECT_EQ(p.distanceTo(p), 0.0f);
+    p.subtract(p);
+    EXPECT_TRUE(pointIs(p, 0, 0, 0));
 }
 
 TEST(TrackerPoint, AngleBetweenVectors)
@@ -72,8 +94,17 @@
                           {{1, 0, 0}, {3, 0, 0}, 0.0f},
                           {{1, 0, 0}, {-1, 0, 0}, 2.0f * kHalfPi},
                           {{1, 1, 0}, {0, 1, 0}, kHalfPi / 2.0f},
-                          {{0, 0, 0}, {1, 0, 0}, 0.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(c.p.angleTo(c.a), c.angle, 1e-6f);
+                          {{0, 0, 0}, {1, 0, 0}, 0.0f},
+                          {{1, 0, 0}, {0, 0, 0}, 0.0f},
+                          {{0, 0, 0}, {0, 0, 0}, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.p.angleTo(c.a), c.angle, 1e-6f);
+        // The same floats in a row or in a toolkit point give the same angle.
+        const float row[3] = {c.a.x, c.a.y, c.a.z};
+        EXPECT_NEAR(c.p.angleTo(row), c.angle, 1e-6f);
+        const VtPoint v = {c.a.x, c.a.y, c.a.z};
+        EXPECT_NEAR(c.p.angleTo(v), c.angle, 1e-6f);
+    }
 }
 
 TEST(TrackerPoint, FreeFunctions)
@@ -99,6 +130,26 @@
     Point c = a;
     pointAdd(c, c, b);
     EXPECT_TRUE(pointIs(c, 5, -3, 9));
+    // Reusing the second input fails if the first is copied to the output before the second is
+    // read, which the call above would not notice.
+    c = b;
+    pointAdd(c, a, c);
+    EXPECT_TRUE(pointIs(c, 5, -3, 9));
+    c = a;
+    pointAdd(c, c, c);
+    EXPECT_TRUE(pointIs(c, 2, 4, 6));
+    c = a;
+    pointMidpoint(c, c, b);
+    EXPECT_TRUE(pointIs(c, 2.5f, -1.5f, 4.5f));
+    c = b;
+    pointMidpoint(c, a, c);
+    EXPECT_TRUE(pointIs(c, 2.5f, -1.5f, 4.5f));
+    c = a;
+    pointAddScaled(c, c, b, 0.5f);
+    EXPECT_TRUE(pointIs(c, 3, -0.5f, 6));
+    c = b;
+    pointAddScaled(c, a, c, 0.5f);
+    EXPECT_TRUE(pointIs(c, 3, -0.5f, 6));
 
     // A positive angle turns Y onto Z and Z onto -Y, while x passes through unchanged, as the 7
     // below shows.
@@ -114,6 +165,82 @@
     testing::internal::CaptureStderr();
     Point{1.5f, -2, 1e-7f}.print();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(1.5,-2,1e-07)");
+}
+
+TEST(TrackerPoint, FreeFunctionsMixPointTypesAndRows)
+{
+    const Point a = {1, 2, 3};
+    const VtPoint b = {4, -5, 6};
+    const float row[3] = {2, 0, -2};
+    Point p;
+    VtPoint v;
+    float r[3];
+
+    pointAdd(v, a, b);
+    EXPECT_TRUE(pointIs(v, 5, -3, 9));
+    pointAdd(r, b, row);
+    EXPECT_TRUE(pointIs(r, 6, -5, 4));
+    pointAdd(p, row, a);
+    EXPECT_TRUE(pointIs(p, 3, 2, 1));
+    pointMidpoint(r, a, row);
+    EXPECT_TRUE(pointIs(r, 1.5f, 1, 0.5f));
+    pointAddScaled(v, row, b, 2.0f);
+    EXPECT_TRUE(pointIs(v, 10, -10, 10));
+    pointCross(r, a, b);
+    EXPECT_TRUE(pointIs(r, 27, 6, -13));
+    // Z turns onto -Y, so z = -2 becomes y = 2.
+    pointRotateX(v, row, kHalfPi);
+    EXPECT_TRUE(pointIs(v, 2, 2, 0));
+    EXPECT_FLOAT_EQ(pointDot(b, row), 8 - 12);
+    EXPECT_FLOAT_EQ(pointDistance(row, VtPoint{2, 3, 2}), 5.0f);
+}
+
+TEST(TrackerPoint, MatrixRowAsOutputLeavesTheOtherRows)
+{
+    float M[9] = {1, 2, 3, 0, 0, 0, 4, -5, 6};
+    pointAdd(M + 3, M, M + 6);
+    EXPECT_TRUE(pointIs(M + 3, 5, -3, 9));
+    // A store of more than three floats would reach the last row.
+    EXPECT_TRUE(pointIs(M, 1, 2, 3));
+    EXPECT_TRUE(pointIs(M + 6, 4, -5, 6));
+
+    // A row may also be updated in place from another one.
+    pointAddScaled(M, M, M + 6, 0.5f);
+    EXPECT_TRUE(pointIs(M, 3, -0.5f, 6));
+    EXPECT_TRUE(pointIs(M + 3, 5, -3, 9));
+}
+
+TEST(PointConversions, ValuesAreCopied)
+{
+    const float row[3] = {7, 8, 9};
+    EXPECT_TRUE(pointIs(toPoint(row), 7, 8, 9));
+    EXPECT_TRUE(pointIs(toVtPoint(row), 7, 8, 9));
+    EXPECT_TRUE(pointIs(toVtPoint(Point{1, -2, 3}), 1, -2, 3));
+
+    const VtPoint v = {4, 5, -6};
+    Point copy = toPoint(v);
+    copy.negate();
+    EXPECT_TRUE(pointIs(copy, -4, -5, 6));
+    EXPECT_TRUE(pointIs(v, 4, 5, -6));
+}
+
+TEST(PointConversions, ArraysAreSeenInPlace)
+{
+    // Results are written by the free functions, which access plain floats, and are read back
+    // through the array's own type.
+    Point points[2] = {{1, 2, 3}, {4, 5, 6}};
+    VtPoint* asToolkit = asVtPoints(points);
+    EXPECT_EQ(&asToolkit[1].x, &points[1].x);
+    pointAdd(asToolkit[1], asToolkit[1], asToolkit[0]);
+    EXPECT_TRUE(pointIs(points[0], 1, 2, 3));
+    EXPECT_TRUE(pointIs(points[1], 5, 7, 9));
+
+    VtPoint vtPoints[2] = {{1, 2, 3}, {4, 5, 6}};
+    Point* asTracker = asPoints(vtPoints);
+    EXPECT_EQ(&asTracker[1].z, &vtPoints[1].z);
+    pointAddScaled(asTracker[0], asTracker[0], asTracker[1], -1.0f);
+    EXPECT_TRUE(pointIs(vtPoints[0], -3, -3, -3));
+    EXPECT_TRUE(pointIs(vtPoints[1], 4, 5, 6));
 }
 
 TEST(ToolkitPoint, MatrixProductsAndTransforms)
@@ -168,6 +295,12 @@
     VtPoint a = {1, 0, 0};
     VtPointCross(a, a, VtPoint{0, 1, 0});  // output may be an input
     EXPECT_TRUE(pointIs(a, 0, 0, 1));
+    VtPoint b = {0, 1, 0};
+    VtPointCross(b, VtPoint{1, 0, 0}, b);  // the second input as well
+    EXPECT_TRUE(pointIs(b, 0, 0, 1));
+    b = {1, 2, 3};
+    VtPointCross(b, b, b);  // a vector crossed with itself gives zero
+    EXPECT_TRUE(pointIs(b, 0, 0, 0));
 
     EXPECT_TRUE(pointIs(VtTriangleNormal({0, 0, 0}, {2, 0, 0}, {0, 3, 0}), 0, 0, 1));
     // Collinear corners give the zero vector, not a division by a zero length.
